When a client message has several bad fields, parseRequest reports just the first one. Whoever writes the client must fix it, send again and then meet the next problem. Make the problem text name every bad field that can be judged from that message, separated by "; ", in the order in which they are checked today. A message with a single fault must keep exactly its present text. A field must not be reported as missing when its real fault is already named. If "op" itself is unusable, problems with "id" and "op" are enough. Valid messages must parse as before.

Every field helper here reports a fault by throwing Problem, and parseRequest has one catch that copies problem.text into parsed.problem. The first throw ends all checking, so a message with three faults takes three round trips to get right. The checks are cheap and mostly independent of each other, so nothing in the message itself forces this. It comes only from using an exception as the way to report.

A concrete message shows it. Take {"id":1,"op":"write","track2":"12A","tracks":23,"timeout":900}. The letter A lies outside the accepted range 0x30 to 0x3F, so textField throws and the answer is the sentence that "track2" may hold only the digits 0-9 and the characters :;<=>?. Nothing is said about track 3, which tracks 23 needs and the message lacks, nor about the timeout, which is above the limit of 600 seconds that kMaxTimeout sets.

With the new behaviour the same message yields three sentences joined by "; ": the one about the characters of "track2", then "track3" is missing or empty, then "timeout" must be a whole number from 0 to 600. The client's author can correct all three at once.

The most obvious route is to keep the throws and wrap each call in its own try block. I decide against it, because a helper such as takeWrite checks several fields, and a throw from the first would still skip the rest of that helper. I would need a try block around nearly every check. A small collector, Problems, passed by reference is simpler: a helper adds its sentence and carries on. The Problem struct and the catch then have no purpose and go away.

Carrying on raises a question that throwing never did, namely what a helper returns for a bad field. For the integers I return std::optional<int>: an absent field still gives the fallback, a good one gives its value, and a bad one gives nothing. Returning the fallback for a bad field would be shorter, but takeWrite could then not tell a refused "tracks" from an omitted one, and it needs that difference.

It needs it because the required texts depend on "tracks". Take a write with "tracks":10 and no texts. Today the answer is that "tracks" must be 2, 3 or 23. If I went on with an inferred value, I would also claim that "track2" is missing, although the author may have meant track 3. So the two missing-text checks run only when tracksField returns a value, and this message keeps exactly its present answer.

The track texts have a similar trap. If a refused "track2" were treated as an empty one, the answer would first say that its characters are wrong and then that it is missing, and the second statement is false. It would also distort the inferred mode: a write with a bad "track2" and a good "track3" would look like a write of track 3 alone. I therefore let takeText return whether the message gives something under the key, even if that something is refused. Absent and empty both count as not given, which matches the wording "missing or empty".

takeText writes into the string of the request that it is handed, and it does so only after the text has passed the character test. The test itself runs on a reference to the string inside the JSON object, so no intermediate string is needed. For an accepted text, request.track2 and request.track3 end up with the same content as before.

Some checks really do depend on an earlier one. Without a known operation I cannot say which fields matter, since "timeout" is checked for a read and a write but not for a cancel. So opFromName returns an empty optional for a bad name, and the fields of the operation are then left alone. For {"op":"raed","timeout":-1} the present answer is only the sentence about "id". The new answer is that sentence followed by unknown op (read, write, info or cancel), with nothing about the timeout.

A bad "id" no longer stops anything. The id in the request stays null in that case, as it does now, and the answer is built with it. The difference is that the operation and its fields are still examined, so parsed.request may be filled further than before when parsed.ok is false. That is already possible today when a late field such as "timeout" fails, so a caller has to look at ok before it uses the request anyway.

The cancel target deserves some care, because a null target means that every request of the connection is cut. cancelTarget has to return something for a bad "request", and null is the natural json value there. It is safe because a problem has been added by then, and parsed.ok is set from problems.empty(). I put a comment at that return, since someone reading the helper by itself could reasonably worry.

For compatibility I keep the order of the checks and the wording of every sentence. The first sentence of a longer text is then always the one that is reported alone today, and a message with one fault gets an identical answer. What a client can notice is a longer "error" text when there are several faults. A client that compares the whole text for such a message would see a difference, but one that looks for the first sentence would not. The fields of the answer do not change.

For the separator I choose "; ", because none of the sentences ends with a full stop and a semicolon reads well between such clauses. The character-set sentence ends in :;<=>?, so a semicolon also occurs inside it. The text is for a person to read and not for a program to split, so I accept that. The length stays bounded, since each field contributes at most one sentence, and the sentences hold the field's name and rule but not the value that was sent.

A test should pin down the three-fault write above with its full text, and the same for a message whose "id" and "op" are both bad. It should check that a write with a bad "track2" and a good "track3" reports only the characters of "track2", and that "tracks":10 without texts reports only "tracks". A write with "tracks":23 and no texts should name both tracks. Finally, a valid read, write and cancel should still give ok with an empty problem, and a cancel with "request":true should give ok false.

@@ -1,9 +1,10 @@
 /*
  * Turns one client text message into a checked Request and builds the JSON answers sent back.
  * parseRequest parses without exceptions and wipes the parsed object on every return. It then
- * checks "id" and "op", and passes the object to per-operation helpers. Each helper throws Problem
- * on the first bad field. That throw is caught once and becomes the Parsed problem, so the caller
- * gets either a complete request or one sentence saying what was wrong.
+ * checks "id" and "op", and passes the object to per-operation helpers. Each helper adds a sentence
+ * to Problems for a bad field and goes on to the next field. The joined sentences become the Parsed
+ * problem, so the caller gets either a complete request or a text naming what is wrong with it.
+ * The fields of an operation are checked only when "op" names a known one.
  */
 #include "requests.h"
 
@@ -12,6 +13,8 @@
 #include "track2.h"
 #include "wipe.h"
 
+#include <optional>
+
 namespace stripedrvd {
 
 namespace {
@@ -20,32 +23,50 @@
 // accepted.
 constexpr int kMaxTimeout = 600;
 
-struct Problem {
-    std::string text;
+// What is wrong with one message: a sentence for each bad field, in the order
+// of the checks. A sentence gives the field and its rule, not the value sent.
+class Problems {
+public:
+    void add(const std::string &sentence)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += sentence;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // A field that must be an integer from a short list or range; absent gives
-// the default.
-int intField(const json &message, const char *key, int fallback, int low, int high)
+// the default, a bad value is reported and gives nothing.
+std::optional<int> intField(const json &message, const char *key, int fallback, int low, int high,
+                            Problems &problems)
 {
     auto it = message.find(key);
     if (it == message.end())
         return fallback;
     // The range is tested on the long long value before get<int>, so a number beyond int, such as
     // 5000000000, fails the upper bound instead of being narrowed.
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high)
-        throw Problem{std::string("\"") + key + "\" must be a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high)};
+    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+        problems.add(std::string("\"") + key + "\" must be a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return it->get<int>();
 }
 
-int tracksField(const json &message, int fallback)
+std::optional<int> tracksField(const json &message, int fallback, Problems &problems)
 {
     // intField only narrows the value to 2..23; this second test keeps just the three track modes,
     // so a value such as 10 passes the range but is refused here.
-    int tracks = intField(message, "tracks", fallback, 2, 23);
-    if (tracks != SD_TRACK_2 && tracks != SD_TRACK_3 && tracks != SD_TRACKS_2_3)
-        throw Problem{"\"tracks\" must be 2, 3 or 23"};
+    std::optional<int> tracks = intField(message, "tracks", fallback, 2, 23, problems);
+    if (tracks && *tracks != SD_TRACK_2 && *tracks != SD_TRACK_3 && *tracks != SD_TRACKS_2_3) {
+        problems.add("\"tracks\" must be 2, 3 or 23");
+        return std::nullopt;
+    }
     return tracks;
 }
 
@@ -62,63 +83,79 @@
     return true;
 }
 
-std::string textField(const json &message, const char *key)
+// Puts a track's text into the request. False when it is absent or empty; a
+// refused one counts as given, so that it is not reported as missing too.
+bool takeText(const json &message, const char *key, std::string &text, Problems &problems)
 {
     auto it = message.find(key);
     if (it == message.end())
-        return {};
-    if (!it->is_string())
-        throw Problem{std::string("\"") + key + "\" must be a text"};
-    std::string text = it->get<std::string>();
-    if (!trackCharacters(text))
-        throw Problem{std::string("\"") + key +
-                      "\" may hold only the digits 0-9 and the characters :;<=>?"};
-    return text;
-}
-
-void takeWrite(const json &message, Request &request)
-{
-    request.track2 = textField(message, "track2");
-    request.track3 = textField(message, "track3");
-    const bool has2 = !request.track2.empty(), has3 = !request.track3.empty();
+        return false;
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a text");
+        return true;
+    }
+    const std::string &given = it->get_ref<const std::string &>();
+    if (!trackCharacters(given)) {
+        problems.add(std::string("\"") + key +
+                     "\" may hold only the digits 0-9 and the characters :;<=>?");
+        return true;
+    }
+    text = given;
+    return !text.empty();
+}
+
+void takeWrite(const json &message, Request &request, Problems &problems)
+{
+    const bool has2 = takeText(message, "track2", request.track2, problems);
+    const bool has3 = takeText(message, "track3", request.track3, problems);
     // Without "tracks", the tracks written are those given a text.
     int inferred = has2 && has3 ? SD_TRACKS_2_3 : has3 ? SD_TRACK_3 : SD_TRACK_2;
-    request.tracks = tracksField(message, inferred);
     // An explicit "tracks" is still held to the texts given: tracks 23 with only track2 fails on
-    // the track3 check below.
-    if (request.tracks != SD_TRACK_3 && !has2)
-        throw Problem{"\"track2\" is missing or empty"};
-    if (request.tracks != SD_TRACK_2 && !has3)
-        throw Problem{"\"track3\" is missing or empty"};
+    // the track3 check below. A refused "tracks" does not tell which texts are needed, so none is
+    // reported as missing then.
+    if (auto tracks = tracksField(message, inferred, problems)) {
+        request.tracks = *tracks;
+        if (*tracks != SD_TRACK_3 && !has2)
+            problems.add("\"track2\" is missing or empty");
+        if (*tracks != SD_TRACK_2 && !has3)
+            problems.add("\"track3\" is missing or empty");
+    }
     auto verify = message.find("verify");
     if (verify != message.end()) {
-        if (!verify->is_boolean())
-            throw Problem{"\"verify\" must be true or false"};
-        request.verify = verify->get<bool>();
-    }
-}
-
-Op opFromName(const json &op)
-{
-    if (!op.is_string())
-        throw Problem{"\"op\" is missing or not a text"};
+        if (verify->is_boolean())
+            request.verify = verify->get<bool>();
+        else
+            problems.add("\"verify\" must be true or false");
+    }
+}
+
+std::optional<Op> opFromName(const json &op, Problems &problems)
+{
+    if (!op.is_string()) {
+        problems.add("\"op\" is missing or not a text");
+        return std::nullopt;
+    }
     const std::string name = op.get<std::string>();
     // Names are matched against opName, so the accepted names and the echoed names come from one
     // list.
     for (Op candidate : {Op::Read, Op::Write, Op::Info, Op::Cancel})
         if (name == opName(candidate))
             return candidate;
-    throw Problem{"unknown op (read, write, info or cancel)"};
+    problems.add("unknown op (read, write, info or cancel)");
+    return std::nullopt;
 }
 
 // A cancel's "request": the id of the one request it cuts, absent for all.
-json cancelTarget(const json &message)
+json cancelTarget(const json &message, Problems &problems)
 {
     auto target = message.find("request");
     if (target == message.end())
         return nullptr;
-    if (!(target->is_number_integer() || target->is_string()))
-        throw Problem{"\"request\" must be the id of a request (a whole number or a text)"};
+    if (!(target->is_number_integer() || target->is_string())) {
+        problems.add("\"request\" must be the id of a request (a whole number or a text)");
+        // Not taken for "all": with a problem added, the message does not become a request.
+        return nullptr;
+    }
     return *target;
 }
 
@@ -164,25 +201,30 @@
         parsed.problem = "the message is not a JSON object";
         return parsed;
     }
-    try {
-        auto id = object.find("id");
-        if (id == object.end() || !(id->is_number_integer() || id->is_string()))
-            throw Problem{"\"id\" is missing or neither a whole number nor a text"};
+    Problems problems;
+    auto id = object.find("id");
+    if (id != object.end() && (id->is_number_integer() || id->is_string()))
         parsed.request.id = *id;
-        // value() yields null when "op" is absent, so opFromName reports it as missing.
-        parsed.request.op = opFromName(object.value("op", json()));
-        if (parsed.request.op == Op::Read)
-            parsed.request.tracks = tracksField(object, SD_TRACKS_2_3);
-        if (parsed.request.op == Op::Write)
-            takeWrite(object, parsed.request);
-        if (parsed.request.op == Op::Read || parsed.request.op == Op::Write)
-            parsed.request.timeout = intField(object, "timeout", 20, 0, kMaxTimeout);
-        if (parsed.request.op == Op::Cancel)
-            parsed.request.target = cancelTarget(object);
-        parsed.ok = true;
-    } catch (const Problem &problem) {
-        parsed.problem = problem.text;
-    }
+    else
+        problems.add("\"id\" is missing or neither a whole number nor a text");
+    // value() yields null when "op" is absent, so opFromName reports it as missing.
+    if (auto op = opFromName(object.value("op", json()), problems)) {
+        parsed.request.op = *op;
+        if (*op == Op::Read) {
+            if (auto tracks = tracksField(object, SD_TRACKS_2_3, problems))
+                parsed.request.tracks = *tracks;
+        }
+        if (*op == Op::Write)
+            takeWrite(object, parsed.request, problems);
+        if (*op == Op::Read || *op == Op::Write) {
+            if (auto timeout = intField(object, "timeout", 20, 0, kMaxTimeout, problems))
+                parsed.request.timeout = *timeout;
+        }
+        if (*op == Op::Cancel)
+            parsed.request.target = cancelTarget(object, problems);
+    }
+    parsed.ok = problems.empty();
+    parsed.problem = problems.text();
     return parsed;
 }
 
